While our StatusNotifierItem shows the tray icon, Qt's hidden QSystemTrayIcon still receives each new image and tooltip, work that nobody sees, repeated on every status change. Hidden, it should cost nothing, yet still show the current image and tooltip whenever it appears.

`setIcon()` stores the icon in `m_currentIcon`, then passes it to `m_icon` unconditionally and to `m_item` if that exists. `setAccessibleName()` does the same with the tooltip. With a StatusNotifierItem host, `m_item` is what the user sees, so the `m_icon` half is wasted. `StatusItemController` sets both the image and the accessible name from the status, so this probably recurs throughout a batch. How much a hidden `QSystemTrayIcon` does with a new icon depends on the platform theme, and it may include converting the image.

I make both calls on `m_icon` conditional on `m_icon.isVisible()`. Testing for the absence of `m_item` looks equivalent, but it would leave Qt's icon stale if both icons ever existed at once, for example after a second `show()`. Visibility is the condition that decides whether the work has any use. I considered comparing the new icon with the previous one, but that would not help when the images really do change.

Skipping the calls means that a hidden `m_icon` may hold an old image, or none at all. The fallback at the end of `showInTray()` therefore has to pass it `m_currentIcon` and `m_accessibleName` just before `m_icon.show()`. That covers the first show, where the values are set beforehand, and a later switch from our item to Qt's icon. The setters already store both members, so no new state is needed. The docked widget's accessible name is still set as before.

Take ten `setIcon()` calls while `m_item` exists and `m_icon` is hidden. Today they make ten calls on each object; afterwards they make ten on `m_item` and none on `m_icon`. With `m_icon` visible and no item, ten calls still reach `m_icon`. A test should set an image and a name while Qt's icon is hidden, make it show, and check that it carries the latest of both, then check that further updates reach it directly.

@@ -59,7 +59,10 @@
 {
     m_currentIcon = icon;
     m_themeName = themeName;
-    m_icon.setIcon(icon);
+    // Qt's icon takes images only while it shows: beside our own item it stays hidden, and
+    // showInTray() hands it the latest one before it appears.
+    if (m_icon.isVisible())
+        m_icon.setIcon(icon);
     if (m_item)
         m_item->setIcon(icon, themeName);
 }
@@ -68,7 +71,9 @@
 {
     m_accessibleName = name;
     // StatusNotifierItem hosts read the title and the tooltip.
-    m_icon.setToolTip(name);
+    // Qt's, while hidden, gets it from showInTray(), as it does the image.
+    if (m_icon.isVisible())
+        m_icon.setToolTip(name);
     if (m_item)
         m_item->setToolTip(name);
     if (m_dockedWidget)
@@ -107,6 +112,9 @@
             return;
         }
     }
+    // Whatever was set while Qt's icon was hidden has not reached it yet.
+    m_icon.setIcon(m_currentIcon);
+    m_icon.setToolTip(m_accessibleName);
     m_icon.show();
 }
 
